Several SelectionFilter tests pass even when the rule they name is broken. A body part that turns into its unedited character can get there by two rules at once, so losing either goes unnoticed. The upward search never meets two matching ancestors, no limit above one ever cuts the list, and equality is not checked for filters that differ only in their mask. The category table also leaves out characters. Make these cases tell the rules apart, so that a regression in one of them fails a test. Keep every existing check, and change nothing outside the tests.

The problem sits in the logic of the tests, not in the filter. A test of a rule is worth something only if breaking that rule changes the outcome, and several expectations here hold even when the rule behind them is gone. The clearest example is the table case "duplicates stay".

That case builds its filter from kCharacters | kClimb, which is 64 | 8192, and feeds it robotBody and robotModel, expecting robot twice. The mask does not contain kKeep. In this program a filter without the keep flag already makes a part of an unedited character stand for that character, while the climb flag separately replaces an entry outside the mask by an owner that the mask takes. Both rules lead from robotBody to robot.

Suppose the climb to a character stops working. With the present mask of 8256, robotBody still becomes robot through the missing keep flag, and the case stays green. Suppose instead that the keep rule is lost. robotBody then has category 8, which lies outside the mask, and it climbs to robot, so the case is green again. The expected value is right, but it cannot say which rule produced it.

I therefore want cases in which a single rule can explain the output. For the keep rule I use kAny, the bit that skips the category test, as the whole mask. With the value 1 there is neither a keep flag nor a climb flag, so robotBody and robotModel can become robot only because kKeep is missing. The same input under kAny | kKeep must come back unchanged, which turns the two cases into a pair that differs in one flag.

The climb flag gets the same treatment from the other side. With kOtherCharacters | kKeep | kClimb, which is 12480, the keep flag rules out the first explanation, and robotBody has to climb. Without kClimb the two parts are dropped and only robot itself passes. I choose the two-bit value 192 here instead of kCharacters because it equals the category of an unedited character, so the case does not also depend on how a partial overlap of bits is judged.

The replacement requested through the last argument of apply needs an expectation that shows where an entry went. A mask that rejects the replacement would give an empty list, and an empty list also results when the entry is simply lost. Under kAny | kKeep the replacement becomes visible: both parts of robot turn into robot, and editedBody stays itself.

The upward search has a similar blind spot. It is meant to return the nearest match, but the loose joint of the fixture stands alone, so a climb never passes two joints. A search that runs to the top and returns the last match would find the same joint as one that stops at the first. I hang innerJoint below looseJoint and looseBody below innerJoint. From looseBody, a search for kJoints must give innerJoint, whereas the faulty search would give looseJoint.

Extending the fixture is better than building a second tree inside one test, because both the filter table and the search test need this chain. It also leaves the upward path of looseJoint alone, since the new nodes are below it and a climb only goes up. Declaration order matters, because members are destroyed in reverse. looseJoint comes first, then innerJoint, and looseBody follows with the other body parts, so every child still goes before its parent.

The search test also expects null for the two-bit character category from editedBody. On its own, that would hold just as well if the path from editedBody to its character were broken. Asking for the single bit of kCharacters from the same start has to give edited, which proves that the path exists and that the missing bit causes the null. A search for kJoints | kBodyParts must fail as well, because no object of the tree holds both bits, although robotBody and robotJoint hold one each.

For the limit I add a case with the value two and three acceptable body parts. A limit of one cannot tell a real count from code that merely stops after the first accepted entry. I also combine a limit of one with an ancestor: robotBody lies outside edited and must not use up the only slot, so editedBody is the result. Two more cases use a joint as the ancestor, because a filter that only compares characters would get those wrong.

In the bit test, the comment on equality names the mask, but the comparison right after it differs only in the ancestor. I add two filters that share limit and ancestor and differ in the mask alone, plus a pair with identical values that must be equal. Without the mask check, an equality that ignores the mask would also weaken the comparisons against before. Next to that I clear bit 4 while it is already clear, since an implementation that blindly flips the bits would set it. I then set it and clear it again.

The category table starts with the values 1, 2 and 4, and its comment says that each value is a single bit. A character does not fit that statement: it reports 192 while it is not edited and 64 once it is the edit target. Those two numbers are what let a mask of 64 take both kinds of character, so they deserve literals like the others. I put both at the head of the table and correct the comment. The second factory has to call setEditTarget before it returns its object, and it hands back a unique_ptr to CharacterData, which converts just as the other factories' results do.

I deliberately leave two behaviours unpinned. One is what happens to a part of the edited character when the keep flag is missing and the category test is skipped. The other is whether the ancestor is tested before or after an entry is replaced. Both probably follow from the filter's implementation, but that has to be checked there first, and a guess in a test would be worse than a gap. The ancestor cases therefore keep all categories on, so that no entry is replaced.

No existing expectation changes, and the new cases run through the same loop, with its stale entry in the output and the case name in the trace. A failure will therefore name the rule concerned, which is the main gain over the present table. Nothing outside the tests is affected, and the new names stay inside the fixture and the anonymous namespace.

@@ -30,7 +30,8 @@
 // Two characters, one of them edited, each with a joint and a body part
 // below it; the character that is not edited has a collision model on its
 // body part, the edited one a body part straight below the character. A
-// joint hangs outside both.
+// joint hangs outside both, with a second joint below it and a body part
+// below that one, so a climb from this part passes two joints.
 class SelectionFilterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +45,10 @@
         // With no joint between this part and its character, a climb in search of a joint finds
         // none.
         edited.addChild(&editedLooseBody, false);
+        // Two joints above one part: a climb in search of a joint has to stop at innerJoint and not
+        // go on to looseJoint.
+        looseJoint.addChild(&innerJoint, false);
+        innerJoint.addChild(&looseBody, false);
         robotBody.addCollisionModel(std::make_unique<CollisionModelData>());
         // The body part takes the model as a unique_ptr, so this is a borrowed pointer, good only
         // while robotBody keeps the model.
@@ -63,9 +68,11 @@
     nodetest::TestStoredJoint robotJoint{"RobotJoint"};
     nodetest::TestStoredJoint editedJoint{"EditedJoint"};
     nodetest::TestStoredJoint looseJoint{"Loose"};
+    nodetest::TestStoredJoint innerJoint{"Inner"};
     MetaBodyData robotBody;
     MetaBodyData editedBody;
     MetaBodyData editedLooseBody;
+    MetaBodyData looseBody;
     CollisionModelData* robotModel = nullptr;
 };
 
@@ -78,6 +85,12 @@
 // OR.
 constexpr std::uint32_t kKeep = SelectionFilter::kKeepParts;
 constexpr std::uint32_t kClimb = SelectionFilter::kClimbToOwner;
+// This bit skips the category test, so the output of a filter with it shows what an entry was
+// replaced by, whatever category the replacement has.
+constexpr std::uint32_t kAny = SelectionFilter::kAnyCategory;
+// Both bits of the category a character reports while it is not the edited one. Unlike kCharacters
+// this is exactly that category, so robot matches it bit for bit.
+constexpr std::uint32_t kOtherCharacters = SelectionFilter::kOtherCharacterCategory;
 
 TEST_F(SelectionFilterTest, AppliesTheCategoryLimitAndAncestorRules)
 {
@@ -124,6 +137,36 @@
          {&editedBody, &editedLooseBody, &robotJoint}, {&editedJoint}},
         {"duplicates stay", SelectionFilter(kCharacters | kClimb, 0, nullptr), false, {body, robotModel},
          {&robot, &robot}},
+        // Without kKeep a part of robot becomes robot even when nothing climbs, so a mask with
+        // kClimb and no kKeep has two ways to the same output. The next cases leave one rule each
+        // to explain what comes out.
+        {"missing keep flag alone yields the character", SelectionFilter(kAny, 0, nullptr), false,
+         {body, robotModel}, {&robot, &robot}},
+        {"keep flag leaves the parts", SelectionFilter(kAny | kKeep, 0, nullptr), false,
+         {body, robotModel}, {body, robotModel}},
+        {"climb to character alone", SelectionFilter(kAny | kKeep, 0, nullptr), true,
+         {body, robotModel, &editedBody}, {&robot, &robot, &editedBody}},
+        {"climb flag alone yields the character", SelectionFilter(kOtherCharacters | kKeep | kClimb, 0, nullptr),
+         false, {body, robotModel}, {&robot, &robot}},
+        {"character mask without the climb flag", SelectionFilter(kOtherCharacters | kKeep, 0, nullptr), false,
+         {body, robotModel, &robot}, {&robot}},
+        {"body-part mask without the climb flag", SelectionFilter(kBodyParts | kKeep, 0, nullptr), false,
+         {robotModel, body}, {body}},
+        // looseBody and innerJoint both have looseJoint further up, which must not be taken for
+        // them.
+        {"climb stops at the nearest joint", SelectionFilter(kJoints | kKeep | kClimb, 0, nullptr), false,
+         {&looseBody, &innerJoint, &looseJoint}, {&innerJoint, &innerJoint, &looseJoint}},
+        // A limit of one cannot tell a count from a stop after the first accepted entry.
+        {"limit of two", SelectionFilter(kBodyParts | kKeep, 2, nullptr), false,
+         {body, &editedBody, &editedLooseBody}, {body, &editedBody}},
+        {"entries outside the ancestor do not count", SelectionFilter(SelectionFilter::kAllCategories, 1, &edited),
+         false, {body, &editedBody, &editedLooseBody}, {&editedBody}},
+        // With a joint as the ancestor, sharing its character is not enough: robot is the
+        // character of robotJoint but lies above it.
+        {"joint as the ancestor", SelectionFilter(SelectionFilter::kAllCategories, 0, &robotJoint), false,
+         {body, &robot, &robotJoint, &editedBody}, {body, &robotJoint}},
+        {"ancestor two steps up", SelectionFilter(SelectionFilter::kAllCategories, 0, &looseJoint), false,
+         {&looseBody, body, &innerJoint}, {&looseBody, &innerJoint}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +189,19 @@
     EXPECT_EQ(nullptr, findSelfOrAncestorWithCategory(SelectionFilter::kOtherCharacterCategory, &editedBody));
     EXPECT_EQ(nullptr, findSelfOrAncestorWithCategory(kBodyParts, &looseJoint));
     EXPECT_EQ(nullptr, findSelfOrAncestorWithCategory(kBodyParts, nullptr));
+
+    // The object itself comes before its ancestors: looseJoint above innerJoint has the category
+    // too.
+    EXPECT_EQ(&innerJoint, findSelfOrAncestorWithCategory(kJoints, &innerJoint));
+    EXPECT_EQ(&robotBody, findSelfOrAncestorWithCategory(kBodyParts, &robotBody));
+    // Two joints lie above this part, and the lower one is the nearest.
+    EXPECT_EQ(&innerJoint, findSelfOrAncestorWithCategory(kJoints, &looseBody));
+    // Both characters hold this single bit. The search from editedBody therefore does reach its
+    // character, and the null for the two-bit category above comes from the missing bit.
+    EXPECT_EQ(&edited, findSelfOrAncestorWithCategory(kCharacters, &editedBody));
+    EXPECT_EQ(&robot, findSelfOrAncestorWithCategory(kCharacters, &robotBody));
+    // The part holds one of these bits and its joint the other, but no object holds both.
+    EXPECT_EQ(nullptr, findSelfOrAncestorWithCategory(kJoints | kBodyParts, &robotBody));
 }
 
 TEST(SelectionFilterBits, SetToggleAndEquality)
@@ -166,7 +222,20 @@
     filter.toggle(4 | 8);
     EXPECT_EQ(before, filter);
 
+    // Clearing a bit that is already clear changes nothing either, where toggle would set it.
+    filter.set(4, false);
+    EXPECT_EQ(before, filter);
+    // A bit that is set and cleared again leaves the other bits as they were.
+    filter.set(4, true);
+    EXPECT_EQ(SelectionFilter::kKeepParts | 4 | 8, filter.getCategoryMask());
+    EXPECT_FALSE(before == filter);
+    filter.set(4, false);
+    EXPECT_EQ(before, filter);
+
     CharacterData somewhere;
+    // The same three values make equal filters, and another mask alone makes them differ.
+    EXPECT_TRUE(SelectionFilter(8, 1, &somewhere) == SelectionFilter(8, 1, &somewhere));
+    EXPECT_FALSE(SelectionFilter(8, 1, &somewhere) == SelectionFilter(4, 1, &somewhere));
     // Equality covers the ancestor and the limit as well as the mask, so a difference in one of
     // them is enough.
     EXPECT_FALSE(SelectionFilter(8, 1, &somewhere) == SelectionFilter(8, 1, nullptr));
@@ -194,8 +263,17 @@
     };
     // The values are written as literals, so renumbering a category fails here even where tests
     // using the named constants would still pass. Each is a single bit, which lets categories be
-    // combined in one mask.
+    // combined in one mask, except for a character that is not edited: it adds a bit of its own to
+    // the edited character's, so a mask with the shared bit takes both.
     const Case cases[] = {
+        {"character", [] { return std::make_unique<CharacterData>(); }, 192},
+        {"edited character",
+         [] {
+             auto character = std::make_unique<CharacterData>();
+             character->setEditTarget(true);
+             return character;
+         },
+         64},
         {"plain node", [] { return std::make_unique<nodetest::TestNode>(); }, 1},
         {"graphic", [] { return std::make_unique<QXData::GraphicData>(); }, 2},
         {"collision model", [] { return std::make_unique<CollisionModelData>(); }, 4},
